The region fuzz target lets through failures it should stop on. Its comment says pieces keep the layout's order, but it tests only that each piece ends inside the address space, so overlapping or descending pieces pass. It ignores what `read_region` answers and never looks at the order of the loaded names. Its test for an unterminated `assets_problem` itself runs past the buffer. Failed folder creation and short file writes also go unnoticed, so an input may not be the one the fuzzer chose. The target should stop on all of these.

The target writes three files, calls `read_region` and then tests what the load left behind. Those tests are the reason it exists beyond catching plain memory errors, and they are weaker than they look. The comment above the piece loop promises two things: every piece lies inside its region, and the pieces are in the order the layout gave. The loop computes `address + size` and compares it with `limit`, which covers the first promise and says nothing about the second.

That gap matters because `asset_region` is documented as holding ascending addresses with no overlap, and the lookup by address probably depends on it. Suppose a program layout yields a piece at 0x100 of size 0x20, followed by one at 0x110 of size 0x10. Their ends are both 0x120, far below 0x200000, so the present loop accepts them although they share sixteen bytes. If I remember the end of the previous piece, the second one is compared as 0x110 < 0x120 and the target traps. Pieces at 0x200 and then 0x100 pass today in the same way, and the same comparison stops them.

The answer of `read_region` is dropped. Its contract is null on success, and otherwise `assets_problem` holding the first problem. A loader that returns null after setting a problem, or returns a failure with an empty message, would mislead the program, and the target would not notice. I want to hold both directions: a null answer goes with an empty `assets_problem`, and any other answer must be `assets_problem` itself with some text in it. This relies on the buffer being emptied before each read, which I take to be so because the target has to start each input clean.

The test on the message length has a quieter fault. `std::strlen(assets_problem) >= sizeof assets_problem` can only be true when there is no terminating zero in the array, and in that case `strlen` has already read past the array. That is undefined behaviour, so a compiler may assume the condition is false and drop the trap. An address sanitizer would probably report the overrun, but the check should not depend on one. `std::memchr` over exactly `sizeof assets_problem` bytes answers the same question inside the buffer: a null result means no terminator, and the target traps. For an ordinary short message both forms pass.

The names deserve the same treatment as the pieces, since the target feeds names.txt to the reader and then ignores the result. The region documents its names as sorted by name in byte order. `std::strcmp` compares as unsigned bytes, so it matches that order, and I trap only when a name compares greater than its successor. Equal neighbours pass, because I know of no promise that duplicates are refused, and a fuzz target must not invent a rule. Starting the loop at index 1 also handles an empty list or a single name without a special case.

What may be expected after a failed read needs care. The present bounds loop runs whatever the loader answered, and I keep that, because a piece outside the address space is wrong even in a partial load. Order is different: a reader could stop on an overlap after storing the offending piece, or stop before sorting the names, and still report the failure properly. So I demand ascending pieces and sorted names only when the answer is null. That costs a little strictness and avoids crashes that would say nothing about the reader.

Zero-sized pieces are the other edge. I compare a piece's address with the previous end using a strict less-than, so a piece that begins exactly where the last one stopped is accepted, and so is one that follows an empty piece at the same address. The end is computed in 64 bits as it is now, so an address near the top of 32 bits cannot wrap around and look small.

The setup side has the matching weakness. `put` aborts when the file cannot be opened, but it ignores the results of `std::fwrite` and `std::fclose`. If the disk fills while a 300-byte layout is written and only 200 bytes arrive, the reader sees a different text, and the run counts for an input that was never tested. A crash found that way would not reproduce either. I compare the written count with `size` and check the close as well, because buffered data can fail only then. An empty part still works, since writing zero bytes returns zero. The `mkdir` results get the same abort; `fuzz_folder` makes the folder afresh for the process, so an existing subfolder is not a normal case there.

I considered leaving everything inline in `LLVMFuzzerTestOneInput`. With the success condition applying to some tests and not others, the body becomes hard to follow, so three small functions, one each for the answer, the pieces and the names, read better. They use `__builtin_trap` as the current checks do, which keeps a broken contract apart from a broken setup, where the file uses `std::abort`.

The existing corpus is the natural thing to replay afterwards. Useful seeds are a layout with two adjacent pieces, which must pass, one with overlapping pieces, which the loader should refuse with a message, and a names.txt given out of order. I expect the reader to meet its documented contract on all of them, but that still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // A region of the assets folder from outside: layout.json, names.txt and the section file
 // pieces.txt, from one text split at its form feeds, read for the program or the sound region
 // (the first byte's low bit picks it). Two font pictures and two MIDI files lie in the folder,
-// so that pieces naming them are read through the font and sequence readers.
+// so that pieces naming them are read through the font and sequence readers. After the read
+// the loader's answer, the pieces and the names must be as assets.h and assets_load.h
+// promise them: a broken promise traps, a folder that cannot be written aborts.
 #include "asset_system/assets.h"
 #include "asset_system/assets_load.h"
 #include "asset_system/png_write.h"
@@ -25,8 +27,10 @@
     FILE *f = std::fopen((folder + "/" + relative).c_str(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // a file cut short would be another input than the one the fuzzer chose
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written)
+        std::abort();
 }
 
 // A one-track MIDI file whose sequence the sound program plays (13 bytes), with the effect's
@@ -48,7 +52,8 @@
 {
     folder = fuzz_folder("region");
     for (const char *d : {"data", "sound", "sound/data"})
-        mkdir((folder + "/" + d).c_str(), 0755);
+        if (mkdir((folder + "/" + d).c_str(), 0755) != 0)
+            std::abort();
     // 16 glyphs: 512 bytes as the text font, 128 as the one-bit font
     std::vector<uint8_t> pens(64 * 8);
     for (size_t i = 0; i < pens.size(); i++)
@@ -60,6 +65,43 @@
         put(std::string(region) + "/sequence.mid", sequence.data(), sequence.size());
         put(std::string(region) + "/effect.mid", effect.data(), effect.size());
     }
+}
+
+// The loader's answer: null with no problem set, or assets_problem holding some text. The
+// text must end inside its buffer; strlen would itself run past a missing end.
+void check_problem(const char *problem)
+{
+    if (!std::memchr(assets_problem, '\0', sizeof assets_problem))
+        __builtin_trap();
+    if (problem) {
+        if (problem != assets_problem || assets_problem[0] == '\0')
+            __builtin_trap();
+    } else if (assets_problem[0] != '\0') {
+        __builtin_trap();
+    }
+}
+
+// Every piece lies inside its region, after a failed read too; after a whole read the
+// pieces also ascend without overlap.
+void check_pieces(const asset_region &region, bool whole)
+{
+    const uint64_t limit = &region == &sound ? sound_space_size : program_space_size;
+    uint64_t previous_end = 0;
+    for (uint64_t i = 0; i < region.piece_count; i++) {
+        const asset_piece &piece = region.pieces[i];
+        const uint64_t end = uint64_t{piece.address} + piece.size;
+        if (end > limit || (whole && piece.address < previous_end))
+            __builtin_trap();
+        previous_end = end;
+    }
+}
+
+// The names of a whole read are sorted in byte order; equal neighbours are let through.
+void check_names(const asset_region &region)
+{
+    for (uint64_t i = 1; i < region.name_count; i++)
+        if (std::strcmp(region.names[i - 1].name, region.names[i].name) > 0)
+            __builtin_trap();
 }
 
 }  // namespace
@@ -82,13 +124,11 @@
         put(std::string(region.folder) + "/" + name, text, static_cast<size_t>(stop - text));
         text = stop < end ? stop + 1 : end;
     }
-    read_region(folder.c_str(), &region);
-    if (std::strlen(assets_problem) >= sizeof assets_problem)
-        __builtin_trap();
-    // every piece read lies inside its region, in the order the layout gave
-    const uint64_t limit = &region == &sound ? sound_space_size : program_space_size;
-    for (uint64_t i = 0; i < region.piece_count; i++)
-        if (uint64_t{region.pieces[i].address} + region.pieces[i].size > limit)
-            __builtin_trap();
+    const char *problem = read_region(folder.c_str(), &region);
+    check_problem(problem);
+    check_pieces(region, !problem);
+    // a failed read may leave the names as far as it came
+    if (!problem)
+        check_names(region);
     return 0;
 }
